When tmin equals tmax, every window holds at most one value, yet WindowMinima still cuts the row into one-value blocks and combines two running minima for most positions. Handle such windows in one direct pass with the same sums; the prefix storage may then stay unwritten.

In prepare, width is tmax - tmin + 1, so it is 1 when tmin equals tmax. Then lastBlock, which is (count - 1) / width * width, becomes count - 1, and every value is a block of its own. The code after from probably runs a kernel once per block, which here means once per value. In segments, a window whose start a lies before lastBlock misses the Source::suffix branch and normally ends up as Source::suffixAndPrefix. For a one-value block both arrays hold the same number, so the second read and the min add nothing.

I handle this in prepare, right after from is known: one loop stores the lesser of ceiling and each value in suffix, then returns before any kernel is chosen. This only works if the prefix array is never read for these windows, so segments has to agree. There I introduce suffixFrom, which is 0 when tmin equals tmax and lastBlock otherwise, and use it both in the bound and in the a >= suffixFrom test. Setting lastBlock itself to 0 would be shorter, but it would no longer be the start of the last block. Changing only the test would leave a needless boundary before the last value.

Take tmin = tmax = 2, values 5, 1, 9 at positions 0 to 2, ceiling 7, and m from 0 to 5. Here first is 0, count is 3 and lastBlock is 2. At present the bound start + lastBlock is 4, so m = 2 and 3 combine both arrays, while m = 4 reads suffix alone. With suffixFrom at 0, m = 2 to 4 form one segment that reads 5, 1 and 7 from suffix. Positions 0, 1 and 5 give the ceiling 7 either way. With tmax = 4 instead, width is 3 and suffixFrom equals lastBlock, so the segments are chosen as before.

With equal limits, reach and start coincide, so a window that starts before the first value also ends before it. It should therefore take the ceiling rather than a prefix source, and the empty row already returns before the new loop. A test should compare addTo with a direct minimum for tmin == tmax under each kernel set, with values above the ceiling and positions beyond both ends of the row. Filling the prefix storage with a very low number beforehand would also show that it is not read.

@@ -23,6 +23,14 @@
     lastBlock = count == 0 ? 0 : (count - 1) / width * width;
     if (count == 0) return;
     const std::int32_t* from = values + (first - valuesLow);
+    if (width == 1) {
+        // Each window is a single value and a block of its own: the minimum to the block's
+        // end is all that addTo reads (see segments), so the prefix minima are left out.
+        std::int32_t* const suffixMinima = suffix;
+        const std::int32_t top = ceiling;
+        for (std::int32_t i = 0; i < count; ++i) suffixMinima[i] = std::min(top, from[i]);
+        return;
+    }
 #ifdef MIROKEL_AVX2_KERNELS
     const bool avx2 = avx2Kernels();
     const bool avx512 = avx512Kernels();
@@ -205,10 +213,13 @@
 {
     const std::int32_t reach = tmin + first; // window end relative to first: m − reach
     const std::int32_t start = tmax + first; // window start relative to first: m − start
+    // From this window start on, the minimum to the block's end is the window's: in the last
+    // block, and everywhere when a window is a single value.
+    const std::int32_t suffixFrom = tmin == tmax ? 0 : lastBlock;
     std::array<std::int32_t, 6> bounds{
-        reach,             // from here the window ends at a value
-        start,             // from here it starts at one
-        start + lastBlock, // from here it starts in the last block
+        reach,              // from here the window ends at a value
+        start,              // from here it starts at one
+        start + suffixFrom, // from here the suffix minima alone answer it
         start + count,     // from here it holds none
         reach + count,     // from here its end is cut to the last value
         high + 1,
@@ -238,7 +249,7 @@
             source = Source::prefix;
         else if (a < 0)
             source = Source::lastPrefix;
-        else if (a >= lastBlock)
+        else if (a >= suffixFrom)
             source = Source::suffix;
         else if (!endCut)
             source = Source::suffixAndPrefix;
